Declaring a new plug-in callback in the client bridge takes two separate pieces of work: its name and argument kinds go in the table of accepted callbacks, and the code that delivers it goes in the queued action. If the second is forgotten, the callback passes the check and then vanishes without a log line. If the two disagree about the argument kinds, the action reads a value that is not there. We want a callback to be declared once, together with its handler, so that checking and delivery always agree. Existing callbacks must behave as they do today.

The incoming half of this bridge knows each callback twice. `Callbacks()` holds the name and the argument kinds, and `OnProxyCall` uses them to accept or drop a call. The queued action then starts again from the name, compares it with one literal after another, and unpacks the arguments by hand for the matching `On` method. Nothing connects the two lists except the reader's attention.

The comment at the top of the file admits the consequence: an entry without a branch makes the callback vanish silently. The code bears this out. `known` becomes true, the call is queued, and on the main thread every comparison of `method` fails. The chain has no final `else`, so the action simply returns. The error line for dropped callbacks is no help, because by then the call has already been accepted.

The second weakness is the argument kinds. The branches dereference `JavaArg<int>` and `JavaArg<bool>` without looking, which is safe only while the table's kinds are exactly what the branch reads. If an entry said `JavaType::String` at index 0 and its branch read an int there, `JavaArg<int>` would return an empty optional, and dereferencing it is undefined behaviour. The compiler has no way to notice, since one side is data and the other is code.

The handlers already state everything the table needs. `OnAddNetworkInit` takes an int, a bool and a `const std::string&`, which is the same information as `Int`, `Bool`, `String` in its entry. So I want an entry to be made from the callback's name and a pointer to its handler, with the kinds and the unpacking both derived from the handler's parameter types. Adding a callback then means writing the handler and one line in the table.

A smaller remedy would be a final `else` in the action that logs an error. I decide against it because it only reports the mistake at run time, on a device, when the plug-in happens to send that callback. It also leaves the kinds written twice. Storing a handwritten lambda in each entry would be better, as the delivery could no longer be forgotten, but each lambda would still repeat the kinds listed next to it and could still contradict them.

For the derivation I can use what the bridge headers already offer. `JavaValue` is a variant over the types that may cross, and `engine::TypeOf` gives the `JavaType` of a value, so the kind of a parameter is the kind of a default value of its type. I need to strip the reference and the const first, because the string parameters are `const std::string&` while the variant holds `std::string`. `std::remove_cvref_t` does that, and the bridge headers already rely on C++20.

This also settles what happens with an unsuitable handler. If somebody binds a method that takes a `double`, no alternative of `JavaValue` accepts it and `JavaArg<double>` is not valid either, so the entry does not compile. That is the right moment to learn about it. A `float` parameter would work without further code, because `JavaValue` holds floats, although none of the six callbacks uses one.

Null strings need care. The Java side may pass null for a String, and `JavaArgsMatch` accepts it for a reference kind. Today `Str` turns it into an empty string. I keep that by reading every argument with `value_or` and an empty value of its own type. For ints and bools the fallback is never used after a successful match, since null is not passable for those kinds. `Str` then has no remaining purpose and can go, with its explanation moving to the place that now reads the arguments.

Take `OnAddNetworkInit` with the arguments 2, true and null. Under the present lines the entry matches, the branch dereferences 2 and true, and `Str` supplies "", so the handler gets 2, true and "". With the bound entry, the kinds derived from the handler are again `Int`, `Bool`, `String`, the match succeeds, and `value_or` yields 2, true and "". The sink is called with the same three values. If the first argument were the text "2" instead, both versions would fail the match, write the same error line and drop the call.

The lookup has to remember which entry matched, so the bool becomes a pointer to the entry, and the loop can stop at the first match. There is a useful side effect. Two entries may now share a name as long as their kinds differ, since delivery follows the matched entry and not the name. With the present chain, a second `OnCheckPermissionCamera` entry taking a String would be accepted by the check and then sent to the branch that dereferences an int. I add no such entry, but the table no longer carries that trap.

The queued action can then be very small: test `alive`, then call the entry's delivery with the `Client` and the copied arguments. The arguments must still be copied, because they are passed by reference on the plug-in's thread. The entry does not need copying. It lives in a function-local static vector that is const after construction, so its address stays valid until the program exits, and the main thread drains the queue while it runs. The method name no longer has to travel with the action at all.

The threading rules must not move. The check still happens on the plug-in's thread and touches only the table and the arguments. The handler still runs in the action on the main thread, and the `alive` test still comes before any use of the captured `this`. The delivery receives the `Client` by reference as a parameter, so the table itself holds no instance and works for whichever `Client` queued the call. The queueing order is unchanged as well, since each accepted call still results in exactly one queued action.

The `On` methods are public overrides in `Client`, so code in the anonymous namespace can take their addresses without any access change. None of them is overloaded, so each member pointer is unambiguous and the parameter types can be deduced from it. The only headers this adds are standard ones, for `std::function`, `std::remove_cvref_t` and `std::index_sequence`. The opening comment has to change too, because its advice about needing both an entry and a branch would be wrong.

A test should send each of the six callbacks through the proxy, drain the dispatcher and compare what the sink received. `OnGetClientID` deserves three different strings, so that swapped arguments would show. A null string should arrive as "", and a call with the right name but a wrong kind should reach no handler and leave one error line. It is also worth checking that a callback queued before the `Client` is destroyed is not delivered afterwards. All of these should hold today as well, which makes them a good guard for this work.

@@ -1,12 +1,15 @@
 /*
  * Joins two one-way paths. Calls go out by name through mc_sdkAds; callbacks come in through
  * m_proxy to OnProxyCall, which checks them against Callbacks() and queues a copy, and the queued
- * action picks the matching On method, which calls mi_onVSDK. A new callback therefore needs both
- * an entry in the table and a branch in the action: without the entry it is logged and dropped,
- * without the branch it vanishes silently.
+ * action calls the On method bound to the matching entry, which calls mi_onVSDK. A new callback
+ * therefore needs one entry in the table, naming its On method; without the entry it is logged
+ * and dropped.
  */
 #include "sdk/net/client.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/bridge/java_methods.h"
@@ -21,31 +24,52 @@
 using engine::JavaArgs;
 using engine::JavaType;
 
-// One callback the plug-in may make: its name and the kinds of its arguments, in order. The name
-// is a view, so it must point at text that outlives the table, such as a literal.
+// A handler parameter's type as JavaValue holds it: std::string for const std::string&.
+template <class Param>
+using ArgOf = std::remove_cvref_t<Param>;
+
+// One callback the plug-in may make: its name, the kinds of its arguments, in order, and the
+// delivery, which passes arguments of those kinds to the handler. The name is a view, so it must
+// point at text that outlives the table, such as a literal.
 struct CallbackShape {
   std::string_view method;
   std::vector<JavaType> params;
+  std::function<void(Client&, const JavaArgs&)> deliver;
 };
+
+// Reads each argument as the type of its parameter and calls the handler. Once JavaArgsMatch has
+// passed, only a null String has no value; it is read as "", so handlers receive a string in any
+// case.
+template <class... Params, std::size_t... Index>
+void CallHandler(Client& _client, void (Client::*_handler)(Params...), const JavaArgs& _args,
+                 std::index_sequence<Index...>) {
+  (_client.*_handler)(JavaArg<ArgOf<Params>>(_args, Index).value_or(ArgOf<Params>{})...);
+}
+
+// Makes the table entry of a callback from its handler. The kinds come from the handler's
+// parameter types, so the check and the delivery cannot disagree; a parameter type that JavaValue
+// cannot hold does not compile.
+template <class... Params>
+CallbackShape Bind(std::string_view _method, void (Client::*_handler)(Params...)) {
+  return {_method,
+          {engine::TypeOf(engine::JavaValue(ArgOf<Params>{}))...},
+          [_handler](Client& _client, const JavaArgs& _args) {
+            CallHandler(_client, _handler, _args, std::index_sequence_for<Params...>{});
+          }};
+}
 
 // Built on first use, which may be on a plug-in thread; C++ initialises a local static once even
 // if several threads arrive together, and afterwards the table is only read.
 const std::vector<CallbackShape>& Callbacks() {
   static const std::vector<CallbackShape> shapes = {
-      {"OnChangeOrientation", {JavaType::Int}},
-      {"OnGetClientID", {JavaType::Int, JavaType::String, JavaType::String, JavaType::String}},
-      {"OnGetInstallRefferer", {JavaType::String}},
-      {"OnAddNetworkInit", {JavaType::Int, JavaType::Bool, JavaType::String}},
-      {"OnCheckPermissionCamera", {JavaType::Int}},
-      {"OnCrashReport", {JavaType::String, JavaType::String}},
+      Bind("OnChangeOrientation", &Client::OnChangeOrientation),
+      Bind("OnGetClientID", &Client::OnGetClientID),
+      Bind("OnGetInstallRefferer", &Client::OnGetInstallRefferer),
+      Bind("OnAddNetworkInit", &Client::OnAddNetworkInit),
+      Bind("OnCheckPermissionCamera", &Client::OnCheckPermissionCamera),
+      Bind("OnCrashReport", &Client::OnCrashReport),
   };
   return shapes;
-}
-
-// Reads a string argument, giving "" where JavaArg yields no value, so handlers receive a string
-// in any case.
-std::string Str(const JavaArgs& _args, std::size_t _i) {
-  return JavaArg<std::string>(_args, _i).value_or(std::string());
 }
 
 }  // namespace
@@ -130,39 +154,31 @@
 }
 
 void Client::OnProxyCall(std::string_view _method, const JavaArgs& _args) {
-  bool known = false;
+  const CallbackShape* found = nullptr;
   for (const CallbackShape& shape : Callbacks()) {
-    // Name and argument kinds must both match. The action below depends on this, as it
-    // dereferences its int and bool arguments without looking.
-    if (shape.method == _method && engine::JavaArgsMatch(shape.params, _args)) known = true;
-  }
-  if (!known) {
+    // Name and argument kinds must both match. The delivery below depends on this, as it would
+    // read an argument of another kind as an empty value. Entries may share a name if their
+    // kinds differ.
+    if (shape.method == _method && engine::JavaArgsMatch(shape.params, _args)) {
+      found = &shape;
+      break;
+    }
+  }
+  if (found == nullptr) {
     engine::Log::Error("vemu", "Client: no callback %s in IOnClient: dropped",
                        engine::JavaSignature(_method, _args).c_str());
     return;
   }
-  // Nothing of the SDK is read here, on the plug-in's thread: the call is copied whole into an
-  // action for the main thread, which the dispatcher runs in arrival order.
-  UMTD::Enqueue(
-      [this, alive = std::weak_ptr<int>(m_alive), method = std::string(_method), args = _args] {
-        // Must come before any use of the Client, since the captured this may be gone by now. The
-        // weak pointer does not keep it alive, and as the Client belongs to the main thread too,
-        // it cannot go between this test and the call.
-        if (alive.expired()) return;
-        if (method == "OnChangeOrientation") {
-          OnChangeOrientation(*JavaArg<int>(args, 0));
-        } else if (method == "OnGetClientID") {
-          OnGetClientID(*JavaArg<int>(args, 0), Str(args, 1), Str(args, 2), Str(args, 3));
-        } else if (method == "OnGetInstallRefferer") {
-          OnGetInstallRefferer(Str(args, 0));
-        } else if (method == "OnAddNetworkInit") {
-          OnAddNetworkInit(*JavaArg<int>(args, 0), *JavaArg<bool>(args, 1), Str(args, 2));
-        } else if (method == "OnCheckPermissionCamera") {
-          OnCheckPermissionCamera(*JavaArg<int>(args, 0));
-        } else if (method == "OnCrashReport") {
-          OnCrashReport(Str(args, 0), Str(args, 1));
-        }
-      });
+  // Nothing of the SDK is read here, on the plug-in's thread: the arguments are copied into an
+  // action for the main thread, which the dispatcher runs in arrival order. The entry needs no
+  // copy, as the table stays unchanged until the program exits.
+  UMTD::Enqueue([this, alive = std::weak_ptr<int>(m_alive), found, args = _args] {
+    // Must come before any use of the Client, since the captured this may be gone by now. The
+    // weak pointer does not keep it alive, and as the Client belongs to the main thread too,
+    // it cannot go between this test and the call.
+    if (alive.expired()) return;
+    found->deliver(*this, args);
+  });
 }
 
 void Client::OnChangeOrientation(int _screenOrientation) {
